The tests check what happens when a write, sync or rename fails only for a report replaced in a single call. A report written in pieces makes the same promises, and a failure there is just as likely to cost the user the earlier file. Please cover the same failures for piecewise writing, including when the finished file goes to a different name than the one it was started for: the existing files stay intact and no temporary file remains. Please also check that a system write which accepts fewer bytes than offered still produces the complete file, written whole or in pieces.

The parameterised failure test makes one kind of attempt: it calls replaceFile with 5000 bytes of 'x' and the failing calls from GetParam().calls. That pins down the single-call route, but store::files also offers FileReplacement, which takes the same WriteCalls, receives its bytes through several write calls and finishes with commit. The failing calls are never handed to that class here, so a mistake in its error handling could go unnoticed as long as replaceFile behaves.

The two routes probably share most of their code, but a test should not depend on that. The piecewise route has states that a caller of replaceFile never meets. One piece may already be accepted when the next is refused, and the object then has to be destroyed by stack unwinding without leaving its temporary file. Commit also takes its own path, so the target may differ from the path that the object was constructed with.

The body of the existing test already makes the right checks: the message contains the path and the reason, the earlier report is unchanged, and the folder lists just that report. I want exactly those checks for piecewise writing too. Copying them would give two bodies that can drift apart, so I turn the body into a fixture method, expectFailure, which receives the way of writing as a std::function. The existing test becomes a call with a lambda around replaceFile, and its name and its 5000 bytes stay as they are.

Another option is a flag in FailureCase that says which route to take. That would double the list of cases and put an if into the test body, and the route has nothing to do with which system call fails. With a second TEST_P on the same fixture, the parameter describes just the failing step, and the instantiation for FileReplaceFailure picks up the new tests without being touched.

The piecewise lambda constructs a FileReplacement for the path, writes "new ", then writes 5000 bytes of 'x', then commits to the same path. The size of the first piece is deliberate. The stand-in fillsUp passes at most four bytes to ::write, and "new " is exactly four bytes long, so the first piece can go through whole and the refusal comes with the second. A first piece of 5000 bytes would already fail in the first write call and would test little beyond the single-call case.

As a concrete comparison, take the rename that is refused. Under the present lines it is met once, by replaceFile with its 5000 bytes. Under the new lines it is also met by an object that has accepted 4 and then 5000 bytes and fails in commit. In both cases the file must still read "the earlier report\r\n" afterwards. The FileReplacement is local to the lambda, so it is already destroyed when the catch block runs, and the folder listing that follows sees what its destructor leaves.

The commit to another name needs its own test, because two existing files are at stake. I put "one report\r\n" at AL0116.txt, the path that the object is made for, and "another report\r\n" at AL0116009126.txt, the path given to commit. After the failure both must hold their old bytes and the folder must contain just those two names. The listing is sorted before the comparison, and '.' sorts before '0', so AL0116.txt comes first.

In that test I expect a store::Error but do not look at its message. The contract says that the error names the file, yet with two paths in play it does not settle which of them is named when commit fails. Requiring one would turn a guess into a rule. When both paths are the same there is no such doubt, so expectFailure can keep checking that the message contains the path for the piecewise route.

The remaining gap is a write that succeeds but takes less than it was offered. This is ordinary behaviour for the system call, and the fillsUp stand-in shows just the version that ends in an error. I add shortWrites, which passes at most three bytes to ::write and returns the real result. For "0123456789" a correct loop makes calls that accept 3, 3, 3 and 1 bytes, and the file must then hold all ten characters. Code that ignored the returned count would leave just "012".

The same test writes "first, " and "second" in pieces. The first piece is seven bytes long, so its last call accepts a single byte before the second piece begins. An implementation that lost its place between pieces would show up as missing or repeated characters in "first, second". Real fsync and rename are used throughout, because what matters here is the content that arrives under the final name.

One lifetime detail matters. FileReplacement keeps a reference to the WriteCalls that it is given, so a temporary passed to the constructor would be gone before the first write. In the short-write test I therefore hold the calls in a named constant that outlives the object. In the parameterised tests the reference leads to the parameter itself, which lives for the whole test. That test also has to stand below the definition of real, since it takes fsync and rename from there.

The supporting change is small: the functional header for std::function. The alias for the callable and the method are protected members of the fixture, which is enough because each TEST_P class derives from it. The ASSERT_TRUE and FAIL in the moved body still work, since expectFailure returns void, and each test does nothing after calling it. The expectations follow from the documented contract and from checks that already hold for replaceFile, so I expect them to pass with the library as it stands, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
     }
     return ::write(fd, bytes, count < 4 ? count : 4);
 }
+// Takes at most three bytes a call and succeeds, as the system's write may.
+ssize_t shortWrites(int fd, const void* bytes, size_t count) {
+    return ::write(fd, bytes, count < 3 ? count : 3);
+}
 int failedSync(int) {
     errno = EIO;
     return -1;
@@ -49,15 +54,23 @@
     *out << c.name;
 }
 
-class FileReplaceFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(FileReplaceFailure, NamesTheFileAndReasonAndLeavesTheEarlierFile) {
+class FileReplaceFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    using Replace = std::function<void(const QString&, const store::files::WriteCalls&)>;
+
+    // Replaces an earlier report in the given way, which must fail with the parameter's calls:
+    // the error names the file and the reason, the earlier report is unchanged and nothing
+    // else is in the folder.
+    void expectFailure(const Replace& replace);
+};
+
+void FileReplaceFailure::expectFailure(const Replace& replace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("AL0116009126.txt"));
     store::files::replaceFile(path, "the earlier report\r\n");
     try {
-        store::files::replaceFile(path, QByteArray(5000, 'x'), GetParam().calls);
+        replace(path, GetParam().calls);
         FAIL() << "the write was reported as done";
     } catch (const store::Error& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
@@ -68,6 +81,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("AL0116009126.txt")})
         << "a temporary file was left behind";
+}
+
+TEST_P(FileReplaceFailure, NamesTheFileAndReasonAndLeavesTheEarlierFile) {
+    expectFailure([](const QString& path, const store::files::WriteCalls& calls) {
+        store::files::replaceFile(path, QByteArray(5000, 'x'), calls);
+    });
+}
+
+// The first piece is short enough for fillsUp to take whole, so that it fails at the second.
+TEST_P(FileReplaceFailure, PiecesNameTheFileAndReasonAndLeaveTheEarlierFile) {
+    expectFailure([](const QString& path, const store::files::WriteCalls& calls) {
+        store::files::FileReplacement file(path, calls);
+        file.write("new ");
+        file.write(QByteArray(5000, 'x'));
+        file.commit(path);
+    });
+}
+
+TEST_P(FileReplaceFailure, LeavesBothFilesWhenTheCommitGivesAnotherName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString madeFor = dir.filePath(QStringLiteral("AL0116.txt"));
+    const QString named = dir.filePath(QStringLiteral("AL0116009126.txt"));
+    store::files::replaceFile(madeFor, "one report\r\n");
+    store::files::replaceFile(named, "another report\r\n");
+    EXPECT_THROW(
+        {
+            store::files::FileReplacement file(madeFor, GetParam().calls);
+            file.write("new ");
+            file.write(QByteArray(5000, 'x'));
+            file.commit(named);
+        },
+        store::Error);
+    EXPECT_EQ(fileBytes(madeFor), QByteArray("one report\r\n"));
+    EXPECT_EQ(fileBytes(named), QByteArray("another report\r\n"));
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("AL0116.txt"),
+                                 QStringLiteral("AL0116009126.txt")}));
 }
 
 const store::files::WriteCalls& real = store::files::systemWriteCalls();
@@ -95,6 +147,24 @@
     EXPECT_EQ(QFile::permissions(path) & (owner | others), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_THROW(store::files::replaceFile(dir.filePath(QStringLiteral("no/such/folder.txt")), "x"),
                  store::Error);
+}
+
+// A write may take fewer bytes than it was given; the rest must follow in further calls.
+TEST(FileReplace, ShortWritesStillGiveTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const store::files::WriteCalls calls{shortWrites, real.fsync, real.rename};
+    const QString whole = dir.filePath(QStringLiteral("AL0116009126.txt"));
+    store::files::replaceFile(whole, "0123456789", calls);
+    EXPECT_EQ(fileBytes(whole), QByteArray("0123456789"));
+    const QString pieces = dir.filePath(QStringLiteral("AL0216123456.txt"));
+    {
+        store::files::FileReplacement file(pieces, calls);
+        file.write("first, ");
+        file.write("second");
+        file.commit(pieces);
+    }
+    EXPECT_EQ(fileBytes(pieces), QByteArray("first, second"));
 }
 
 // Pieces written before the file's name is known take its place only at the commit; dropped
